LzwEncode does more work per source byte than the format needs. Codes go out one byte at a time, the match state is read from and written to the work area for each byte, and every new table begins by clearing the whole work area, entries included. Rework the encoder so that it does less of this on long strips. The strips must stay bit for bit the same, and so must the success result, the output count and the bytes written when the capacity is too small. The table functions that tests call directly must keep their behaviour.

The encoder loop in LzwEncode is correct but pays for its simplicity on each source byte. It checks `fits`, reads `table->prevCode`, calls LzwFindString, and stores the new match back through `table`. The steps that happen only once per code, such as writing it and adding a string, go through the same table fields. The destination is a byte pointer, and a byte store may alias any object, so the compiler probably has to reload those fields after output is written.

CodeWriter adds a second cost. Its accumulator is 32 bits wide, and Put loops while eight or more bits are pending, with a capacity check and a single byte store in each round. A code of 9 to 12 bits therefore always causes at least one store and sometimes two. A 64-bit word can hold five to seven whole codes, and common/bytes.h already has StoreBigEndian64, which stores such a word in the right order.

The third cost is the table reset. When `nextCode` reaches `kEncoderLimit`, LzwEncode calls LzwResetTable, which value-initializes a whole LzwTable and then fills in the literal entries again. The encoder reaches a string's entry only through a code found in `hashSlots`. Once the slots are zero, old string entries cannot be read, so clearing them achieves nothing. The entries of the literals are never overwritten, because strings start at `kLzwFirstStringCode`.

I considered a different work area layout, with prefix, byte and code packed into one 32-bit slot so that each probe needs a single load. That would contradict the header, which describes LzwTable as the work area the way LzwEncode formats it, and the header is not part of this work. The tests also call LzwResetTable, LzwAddString and LzwFindString directly. I therefore keep LzwTable and its hash, and change only how the encoder uses them.

The new Encoder class works a table at a time. Run writes the first clear code and then calls FillTable until the source is used up. FillTable keeps the match, the next code and the width in locals, and stores them back to the table when it stops. It stops either at the end of the source or when a code has been written and the table may take no more strings. In the second case `position_` stays at the byte that did not match, and that byte becomes the first match of the next table, just as `table->prevCode = byte` does after a reset today.

The search needs care because two loops now use it. I put the start slot, the step and the entry comparison into small helpers, so that LzwFindString and FillTable cannot drift apart. LzwFindString keeps its probe limit, its `kLzwMaxCodes` test and its reservation of the empty slot, since callers may hand it any table. NextSlot reduces the sum of slot, prefix and 1 in a single step, which gives the same slot as reducing the step first and subtracting afterwards.

FillTable's own loop has no probe limit, so I want the reason it ends to be checked at compile time. The encoder adds 4093 minus 258, which is 3835 strings, to a table, and twice that is still below the 8179 slots. The slot count is prime and the step is never a multiple of it, so the probes reach an empty slot. A static_assert on `kStringsPerTable` states this, and LzwEncodeBound can use the same constant in place of its literal 3835.

A miss also leaves the search at the empty slot where the new string belongs. FillTable writes `nextCode` there and fills in the entry, so finding and adding share one walk through the index. It does so only after checking the limit, so a string that will not be added takes no slot. Today LzwFindString reserves that slot even when the reset follows at once, which is harmless but pointless.

The width rule must stay exact. LzwAddString widens when the code being added equals the last code of the current width, and it stops at `kMaxCodeWidth`. I move that test into WidensCodes and use it in both places. The last match needs the same treatment as today: its code is written, then LzwAddString is called with byte 0, so that the end code has the width at which the decoder reads it. FillTable stores its locals back before that call, because LzwAddString works on the table fields.

The new Put places a code below the bits already in the word. If the code fits, nothing is stored. If it does not, its upper bits fill the word, the word is stored, and its lower bits start the next word. I let the free count reach zero and store the word at the next Put, so the shift for the new word is always less than 64. The eight-byte store happens only for a full word with eight bytes of room, so no scratch bytes land in the destination past the output count.

Take "aaaa", which becomes clear, 97, 258, 97 and end. At 9 bits each that is 45 bits, and the strip is 80 18 60 46 18 08. Today Put stores five of these bytes as the codes arrive, and Finish adds the sixth. In the new writer all five codes fit in the first word, so Put stores nothing, and Finish writes (45 + 7) / 8 = 6 bytes from it. The bytes and the count are the same.

With a capacity of 3 the two differ only in when they notice. The present Put fails on the second 97, when the fourth byte has no room, after writing 80 18 60. The new one takes every code, and Finish then writes three of its six bytes and returns false. Both give false, an output count of 3 and the same three bytes. In general a failed store first fills the remaining capacity, so the count on failure is still the capacity.

"abcdef" crosses a word boundary: clear and six literals take 63 bits, which leaves one free bit. The end code 257 puts its top bit there, the word is stored whole, and the remaining eight bits become a ninth byte of 01. The present writer also produces 72 bits, nine bytes, with the same last byte. An empty source still gives just the clear and end codes, because Run never enters its loop.

A test should pin strip bytes, not only a round trip, because a wrong but self-consistent encoder could pass the latter. The useful cases are strips that end on either side of a 64-bit boundary, every capacity from zero up to the full length, and a source long enough for several tables. The last one checks that stale entries from an earlier table are never matched. For the failing capacities, the bytes written should equal the start of the full strip.

@@ -27,6 +27,10 @@
 // The encoder starts a new table instead of adding this code, so a decoder's
 // table, one code behind, never fills.
 constexpr std::uint16_t kEncoderLimit = 4093;
+// The strings the encoder adds to one table. They leave more than half of the
+// index empty, so a search of it always ends at a match or an empty slot.
+constexpr std::uint32_t kStringsPerTable = kEncoderLimit - kLzwFirstStringCode;
+static_assert(kStringsPerTable * 2 < kLzwHashSlots);
 
 // Takes codes from a byte string, most significant bit first, each from a
 // bit position: the only value carried from code to code is that position,
@@ -65,51 +69,96 @@
   std::uint64_t bitPos_ = 0;
 };
 
-// Accumulates codes into whole bytes, never writing at or past capacity.
+// Gathers codes in a 64-bit word, most significant bit first, and stores the
+// word when the next code needs more room, never writing at or past capacity.
+// That a strip does not fit shows only at such a store, which then fills the
+// destination up to capacity.
 class CodeWriter {
  public:
   CodeWriter(std::uint8_t* destination, std::uint32_t capacity)
       : destination_(destination), capacity_(capacity) {}
 
   bool Put(std::uint32_t code, unsigned width) {
-    accumulator_ = (accumulator_ << width) | code;
-    pending_ += width;
-    while (pending_ >= 8) {
-      pending_ -= 8;
-      if (written_ == capacity_) return false;
-      destination_[written_++] = static_cast<std::uint8_t>(accumulator_ >> pending_);
-    }
+    const std::uint64_t bits = code;
+    if (width <= free_) {
+      free_ -= width;
+      word_ |= bits << free_;
+      return true;
+    }
+    // The code's upper bits fill this word, the others begin the next.
+    const unsigned over = width - free_;
+    word_ |= bits >> over;
+    if (!Store(8)) return false;
+    free_ = 64 - over;
+    word_ = bits << free_;
     return true;
   }
 
-  // Writes the bits still pending at the top of one last byte.
-  bool Finish() {
-    if (pending_ == 0) return true;
-    if (written_ == capacity_) return false;
-    destination_[written_++] = static_cast<std::uint8_t>(accumulator_ << (8 - pending_));
-    pending_ = 0;
-    return true;
-  }
+  // Writes the bits still in the word, the last byte filled up with zeros.
+  // No code may follow.
+  bool Finish() { return Store((64 - free_ + 7) / 8); }
 
   std::uint32_t written() const { return written_; }
 
  private:
+  // Writes the word's first `count` bytes; false when only some of them fit,
+  // which are written all the same.
+  bool Store(std::uint32_t count) {
+    const std::uint32_t room = capacity_ - written_;
+    if (count == 8 && room >= 8) {
+      StoreBigEndian64(destination_ + written_, word_);
+      written_ += 8;
+      return true;
+    }
+    const std::uint32_t fitting = std::min(count, room);
+    for (std::uint32_t i = 0; i < fitting; ++i) {
+      destination_[written_++] = static_cast<std::uint8_t>(word_ >> (56 - 8 * i));
+    }
+    return fitting == count;
+  }
+
   std::uint8_t* destination_;
   std::uint32_t capacity_;
   std::uint32_t written_ = 0;
-  std::uint32_t accumulator_ = 0;  // only its low pending_ bits (< 20) matter
-  unsigned pending_ = 0;
+  std::uint64_t word_ = 0;  // its low free_ bits are zero
+  unsigned free_ = 64;
 };
 
-}  // namespace
-
-LzwTable& LzwResetTable(void* workArea) {
-  LzwTable& table = *new (workArea) LzwTable{};
+// Sets the header fields of a table that has no strings yet.
+void SetHeader(LzwTable& table) {
   table.codeWidth = kRootWidth + 1;
   table.clearCode = kClearCode;
   table.endCode = kEndCode;
   table.nextCode = kLzwFirstStringCode;
   table.prevCode = -1;
+}
+
+// Whether the codes written after string `code` is added are a bit wider.
+bool WidensCodes(std::uint32_t code, unsigned width) {
+  return width < kMaxCodeWidth && code == (1u << width) - 1;
+}
+
+// Where the search for the string of `prefix` followed by `byte` begins.
+unsigned HomeSlot(std::int16_t prefix, std::uint8_t byte) {
+  return (byte * 32u + static_cast<unsigned>(prefix) + 1) % kLzwHashSlots;
+}
+
+// The slot to try after `slot`. The step, prefix + 1, is never a multiple of
+// the prime slot count, so the probes reach every slot; fewer than half are
+// ever taken.
+unsigned NextSlot(unsigned slot, std::int16_t prefix) {
+  return (slot + static_cast<unsigned>(prefix) + 1) % kLzwHashSlots;
+}
+
+bool Names(const LzwEntry& entry, std::int16_t prefix, std::uint8_t byte) {
+  return entry.prefix == prefix && entry.suffix == byte;
+}
+
+}  // namespace
+
+LzwTable& LzwResetTable(void* workArea) {
+  LzwTable& table = *new (workArea) LzwTable{};
+  SetHeader(table);
   for (std::uint16_t code = 0; code < table.nextCode; ++code) table.entries[code] = {-1, code};
   return table;
 }
@@ -117,30 +166,23 @@
 void LzwAddString(LzwTable& table, std::uint8_t byte) {
   if (table.nextCode >= kLzwMaxCodes) return;
   table.entries[table.nextCode] = {table.prevCode, byte};
-  if (table.codeWidth < kMaxCodeWidth && table.nextCode == (1u << table.codeWidth) - 1) {
-    ++table.codeWidth;
-  }
+  if (WidensCodes(table.nextCode, table.codeWidth)) ++table.codeWidth;
   ++table.nextCode;
 }
 
 std::int16_t LzwFindString(LzwTable& table, std::uint8_t byte) {
   if (table.prevCode < 0) return -1;
-  // The step is never a multiple of the prime slot count, so the probes
-  // reach every slot; fewer than half are ever taken.
-  const unsigned step = (static_cast<unsigned>(table.prevCode) + 1) % kLzwHashSlots;
-  unsigned slot = (byte * 32u + static_cast<unsigned>(table.prevCode) + 1) % kLzwHashSlots;
+  unsigned slot = HomeSlot(table.prevCode, byte);
   for (unsigned probes = 0; probes < kLzwHashSlots; ++probes) {
     const std::uint16_t code = table.hashSlots[slot];
     if (code == 0) {
       if (table.nextCode < kLzwMaxCodes) table.hashSlots[slot] = table.nextCode;
       return -1;
     }
-    if (code < kLzwMaxCodes && table.entries[code].prefix == table.prevCode &&
-        table.entries[code].suffix == byte) {
+    if (code < kLzwMaxCodes && Names(table.entries[code], table.prevCode, byte)) {
       return static_cast<std::int16_t>(code);
     }
-    slot += step;
-    if (slot >= kLzwHashSlots) slot -= kLzwHashSlots;
+    slot = NextSlot(slot, table.prevCode);
   }
   return -1;
 }
@@ -558,6 +600,89 @@
   return static_cast<LzwBandsArea*>(workArea)->decoder;
 }
 
+// Encodes one source, a table at a time, into a strip.
+class Encoder {
+ public:
+  // `table` is as LzwResetTable leaves it.
+  Encoder(const std::uint8_t* source, std::uint32_t sourceLength, std::uint8_t* destination,
+          std::uint32_t capacity, LzwTable& table)
+      : source_(source),
+        sourceLength_(sourceLength),
+        writer_(destination, capacity),
+        table_(table) {}
+
+  // Writes the whole strip; false when it does not fit.
+  bool Run() {
+    if (!writer_.Put(kClearCode, table_.codeWidth)) return false;
+    while (position_ < sourceLength_) {
+      if (!FillTable()) return false;
+      if (position_ == sourceLength_) break;
+      if (!writer_.Put(kClearCode, table_.codeWidth)) return false;
+      EmptyTable();
+    }
+    return writer_.Put(kEndCode, table_.codeWidth) && writer_.Finish();
+  }
+
+  std::uint32_t written() const { return writer_.written(); }
+
+ private:
+  // Encodes from position_ on, until the source is over or the table may take
+  // no more strings; position_ is then the first byte no code stands for yet.
+  // The match, the next code and the width stay in locals meanwhile.
+  bool FillTable() {
+    const std::uint8_t* const source = source_;
+    const std::uint32_t sourceLength = sourceLength_;
+    std::int16_t match = source[position_];
+    std::uint32_t position = position_ + 1;
+    std::uint16_t nextCode = table_.nextCode;
+    unsigned width = table_.codeWidth;
+    for (; position < sourceLength; ++position) {
+      const std::uint8_t byte = source[position];
+      unsigned slot = HomeSlot(match, byte);
+      std::uint16_t code = table_.hashSlots[slot];
+      while (code != 0 && !Names(table_.entries[code], match, byte)) {
+        slot = NextSlot(slot, match);
+        code = table_.hashSlots[slot];
+      }
+      if (code != 0) {
+        match = static_cast<std::int16_t>(code);
+        continue;
+      }
+      if (!writer_.Put(static_cast<std::uint32_t>(match), width)) return false;
+      if (nextCode == kEncoderLimit) break;
+      // The search ended at the empty slot where the new string belongs.
+      table_.hashSlots[slot] = nextCode;
+      table_.entries[nextCode] = {match, byte};
+      if (WidensCodes(nextCode, width)) ++width;
+      ++nextCode;
+      match = byte;
+    }
+    position_ = position;
+    table_.prevCode = match;
+    table_.nextCode = nextCode;
+    table_.codeWidth = static_cast<std::uint16_t>(width);
+    if (position < sourceLength) return true;
+    if (!writer_.Put(static_cast<std::uint32_t>(match), width)) return false;
+    // The decoder adds a string on reading that last code; so does the
+    // encoder, so that the end code gets the width the decoder reads it at.
+    LzwAddString(table_, 0);
+    return true;
+  }
+
+  // Makes the table ready for new strings. The old ones stay in the entries,
+  // where no slot names them any more; those of the literals never change.
+  void EmptyTable() {
+    std::memset(table_.hashSlots, 0, sizeof(table_.hashSlots));
+    SetHeader(table_);
+  }
+
+  const std::uint8_t* source_;
+  std::uint32_t sourceLength_;
+  std::uint32_t position_ = 0;
+  CodeWriter writer_;
+  LzwTable& table_;
+};
+
 }  // namespace
 
 // A code equal to the next free code directly after a reset names no string
@@ -601,46 +726,18 @@
 }
 
 std::uint32_t LzwEncodeBound(std::uint32_t sourceLength) {
-  // At most one data code per source byte; a reset follows every 3836 data
-  // codes, and 3835 per reset over-counts them.
-  const std::uint64_t codes = std::uint64_t{sourceLength} + 2 + sourceLength / 3835;
+  // At most one data code per source byte; a reset follows every
+  // kStringsPerTable + 1 data codes, and one less per reset over-counts them.
+  const std::uint64_t codes = std::uint64_t{sourceLength} + 2 + sourceLength / kStringsPerTable;
   const std::uint64_t bytes = (codes * kMaxCodeWidth + 7) / 8;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, 0xFFFFFFFFu));
 }
 
 bool LzwEncode(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t sourceLength,
                std::uint32_t destinationCapacity, std::uint32_t& outputCount, void* workArea) {
-  LzwTable* table = &LzwResetTable(workArea);
-  CodeWriter writer(destination, destinationCapacity);
-  bool fits = writer.Put(table->clearCode, table->codeWidth);
-  for (std::uint32_t i = 0; fits && i < sourceLength; ++i) {
-    const std::uint8_t byte = source[i];
-    if (table->prevCode < 0) {
-      table->prevCode = byte;
-      continue;
-    }
-    const std::int16_t found = LzwFindString(*table, byte);
-    if (found >= 0) {
-      table->prevCode = found;
-      continue;
-    }
-    fits = writer.Put(static_cast<std::uint32_t>(table->prevCode), table->codeWidth);
-    if (table->nextCode >= kEncoderLimit) {
-      fits = fits && writer.Put(table->clearCode, table->codeWidth);
-      table = &LzwResetTable(table);
-    } else {
-      LzwAddString(*table, byte);
-    }
-    table->prevCode = byte;
-  }
-  if (fits && table->prevCode >= 0) {
-    fits = writer.Put(static_cast<std::uint32_t>(table->prevCode), table->codeWidth);
-    // The decoder adds a string on reading that last code; so does the
-    // encoder, so that the end code gets the width the decoder reads it at.
-    LzwAddString(*table, 0);
-  }
-  fits = fits && writer.Put(table->endCode, table->codeWidth) && writer.Finish();
-  outputCount = writer.written();
+  Encoder encoder(source, sourceLength, destination, destinationCapacity, LzwResetTable(workArea));
+  const bool fits = encoder.Run();
+  outputCount = encoder.written();
   return fits;
 }
 
